HttpFake spells out the same HTTP rules in several places. The Content-Length field is worded once for whole answers and once for streamed ones, field names are compared without regard to case in two spots, the last chunk is a separate literal from the other chunks, and Answer::text and Answer::json differ only in their content type. Reading a request also cuts each header line apart twice. Please state each of these rules once, so that a change to the fake's message format cannot leave one copy behind. Requests, answers and their bytes must stay exactly as they are.

The fake has to speak just enough HTTP for the client code under test, so the rules of the message format are its real content. Today those rules are scattered. head takes a ready-made framing field as bytes, so each caller has to word that field itself. encode builds "Content-Length: " plus the body size, and stream builds the same text again for a declared length, next to the chunked alternative. If one of them is reworded, the other does not follow.

The cleanest cut is to let head decide the framing from what actually varies, which is whether a size is known. I give it an optional qint64: with a value it writes Content-Length, and without one it writes Transfer-Encoding: chunked. encode then passes answer.body.size(), and stream passes either body.size or nothing. All header lines, the scripted ones and the framing one, go through one small function that adds the colon, the space and the CRLF.

It is tempting to go further and let head look at answer.stream by itself, so that no second argument is needed. I reject that because encode is public and currently declares the size of answer.body whatever stream contains. Reading stream inside head would change the result of encode for an answer that has a stream set. The explicit argument keeps that decision with the two callers.

The empty line after the headers needs care. At present the framing text carries no line ending, so head appends two CRLFs after it. Once the framing field ends its own line, only one more CRLF may follow. For Answer::text(200, "ok") the present code gives the status line, then "Content-Type: text/plain; charset=utf-8\r\n", then "Content-Length: 2" and "\r\n\r\n", then "ok". The new code ends the Content-Length line with its own CRLF and adds the empty line separately, so the bytes are identical.

That identity matters beyond neatness. Several tests compute dropAfter from HttpFake::encode(...).size() minus a small number, for example 8 or 20, to cut an answer inside its body. A stray or missing CRLF would change the declared framing and probably break every client test that uses the fake, so at least the mistake would be loud.

On the chunked side, the pump writes the size in hex, a CRLF, the piece and another CRLF, and later writes the literal "0\r\n\r\n" to finish. That literal is precisely the same format applied to an empty piece: the size is "0", then a CRLF, then no data, then a CRLF. One function for a chunk therefore covers both, and the terminator stops being a special string.

Take a chunked stream of 100 KiB. The first piece is 64 KiB and is preceded by "10000\r\n", and the second is 36 KiB, which is 36864 bytes, and is preceded by "9000\r\n". Then *left is 0 and the terminator goes out. With the new function the sizes come from piece.size() instead of n, but piece is filler.left(n) and n is at most kStreamPiece, so the two are equal. An empty piece cannot leave the loop early, because the loop only runs while *left is above 0.

I leave the counting in the pump alone. Setting *left to -1 after the terminator is what stops later bytesWritten signals from sending it again, and m_streamed keeps counting body bytes without the chunk framing. Neither is a repeated rule, so changing them would only add risk.

Reading has its own duplication. takeRequest calls line.left(colon) and line.mid(colon + 1).trimmed() to record a header, then calls both again to look for the content length. It also chops a CR from each line first. That chop has no effect on the outcome: a line without a colon is skipped anyway, and in a line with one the trailing CR belongs to the value, which is trimmed. I can therefore parse the start line and fields in one function, and read the body length from the fields already parsed.

For the body length, the obvious shortcut is request.header("Content-Length"). It is not equivalent, though. header returns the first field of that name, whereas the present loop overwrites length each time, so the last one counts. A request that repeats the field with different values is malformed and a Qt client probably never sends one, but this work should not alter results. I keep a short loop over the parsed fields in which the last match wins, and the comment there says so.

What the two lookups do share is the comparison of names without regard to case, and that becomes one function used by both. For a request with the line "content-length: 3\r", the present code chops the CR, splits at the colon, records the value "3" and sets length to 3. The new code records the name "content-length" and the value "3" after trimming, then finds the field whatever its letter case and returns 3. Without the field the length is 0 in both versions, so such a request still has an empty body.

Answer::text and Answer::json repeat five statements around one differing string. A shared builder that takes the content type leaves each of them as one line, and the types themselves stay "text/plain; charset=utf-8" and "application/json". Both keep their signatures, since benches and tests call them directly.

In send, the truncated and the whole answer each have their own write. A whole answer is simply a truncation at the full size, so one write of bytes.left(...) with the full size as the fallback serves both, and only the closing still depends on dropAfter. A dropAfter of 0 has to be told apart from no value at all. Since value_or and the test of the optional look at presence and not at the number, 0 still writes nothing and closes, while an unset dropAfter writes everything and leaves the connection open.

No header has to change, because the shared pieces can live in the anonymous namespace and need only the public types. A test should pin the exact bytes of encode for a small text answer, including the single empty line. Beyond that, a chunked stream larger than 64 KiB should arrive complete, a lower-case content-length should still delimit a body, and dropAfter at 0 should close without any bytes. These are the spots where a slip in this refactoring would show.

@@ -25,16 +25,77 @@
 constexpr qint64 kStreamPiece = 64 * 1024;
 constexpr qint64 kStreamWindow = 256 * 1024;
 
-// The status line and header fields of `answer`, then `framing` (the field
-// that tells where the body ends) and the empty line.
-QByteArray head(const HttpFake::Answer& answer, const QByteArray& framing)
+// An answer whose one scripted header is its content type.
+HttpFake::Answer typed(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpFake::Answer a;
+    a.status = status;
+    a.headers = {{"Content-Type", contentType}};
+    a.body = body;
+    return a;
+}
+
+// Header names are the same in any letter case.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One header line with its line ending.
+QByteArray field(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// `piece` as one chunk, its size written in hex: a 64 KiB piece is preceded by "10000\r\n". An
+// empty piece gives "0\r\n\r\n", which ends the body.
+QByteArray chunk(const QByteArray& piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// The status line and header fields of `answer`, then the field that tells
+// where the body ends and the empty line. Without a `bodySize` the body is
+// announced as chunked.
+QByteArray head(const HttpFake::Answer& answer, std::optional<qint64> bodySize)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fake\r\n";
     for (const auto& [name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
-    // The first CRLF ends the framing line and the second is the empty line: status 200, no
-    // headers and "Content-Length: 2" give "HTTP/1.1 200 Fake\r\nContent-Length: 2\r\n\r\n".
-    return out + framing + "\r\n\r\n";
+        out += field(name, value);
+    out += bodySize ? field("Content-Length", QByteArray::number(*bodySize))
+                    : field("Transfer-Encoding", "chunked");
+    // Each field ends its own line, so one more CRLF is the empty line: status 200, no headers
+    // and a size of 2 give "HTTP/1.1 200 Fake\r\nContent-Length: 2\r\n\r\n".
+    return out + "\r\n";
+}
+
+// The start line and header fields in `text`, a request up to its empty line.
+HttpFake::Request parseHead(const QByteArray& text)
+{
+    // Split on LF alone; trimming the start line and each value takes the CR away.
+    const QList<QByteArray> lines = text.split('\n');
+    HttpFake::Request request;
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0)
+            request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The body length that `headers` declare; the last Content-Length field counts.
+qsizetype bodyLength(const HttpFake::Headers& headers)
+{
+    // Without a Content-Length field the request is taken to have an empty body.
+    qsizetype length = 0;
+    for (const auto& [name, value] : headers) {
+        if (sameName(name, "Content-Length"))
+            length = value.toLongLong();
+    }
+    return length;
 }
 
 // One complete request at the front of `buffer`, removed from it; none while
@@ -45,24 +106,8 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
-    // Split on LF alone; the CR is trimmed from the start line and chopped from each header line
-    // below.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    HttpFake::Request request;
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    // Without a Content-Length field the request is taken to have an empty body.
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    HttpFake::Request request = parseHead(buffer.left(headEnd));
+    const qsizetype length = bodyLength(request.headers);
     const qsizetype bodyStart = headEnd + 4;
     // With the headers ending at offset 100 and Content-Length 10, 114 bytes must be buffered;
     // with fewer, the buffer is left whole for the next read.
@@ -81,13 +126,13 @@
 {
     // The body length is always declared here, so dropAfter counts over status line, headers and
     // body together.
-    return head(answer, "Content-Length: " + QByteArray::number(answer.body.size())) + answer.body;
+    return head(answer, answer.body.size()) + answer.body;
 }
 
 QByteArray HttpFake::Request::header(const QByteArray& name) const
 {
     for (const auto& [n, v] : headers) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(n, name))
             return v;
     }
     return {};
@@ -95,20 +140,12 @@
 
 HttpFake::Answer HttpFake::Answer::text(int status, const QByteArray& body)
 {
-    Answer a;
-    a.status = status;
-    a.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    a.body = body;
-    return a;
+    return typed(status, "text/plain; charset=utf-8", body);
 }
 
 HttpFake::Answer HttpFake::Answer::json(int status, const QByteArray& body)
 {
-    Answer a;
-    a.status = status;
-    a.headers = {{"Content-Type", "application/json"}};
-    a.body = body;
-    return a;
+    return typed(status, "application/json", body);
 }
 
 HttpFake::HttpFake(QObject* parent)
@@ -209,13 +246,10 @@
             return;
         }
         const QByteArray bytes = encode(answer);
-        if (answer.dropAfter) {
-            // dropAfter 0 writes nothing and just closes.
-            target->write(bytes.left(*answer.dropAfter));
+        // dropAfter 0 writes nothing and just closes; without dropAfter all bytes go out.
+        target->write(bytes.left(answer.dropAfter.value_or(bytes.size())));
+        if (answer.dropAfter)
             target->disconnectFromHost();
-            return;
-        }
-        target->write(bytes);
     });
 }
 
@@ -225,8 +259,7 @@
     const bool chunked = !body.declaresLength;
     // What the fake has given away is then close to what went out.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kStreamWindow);
-    socket->write(head(answer, chunked ? QByteArray("Transfer-Encoding: chunked")
-                                       : "Content-Length: " + QByteArray::number(body.size)));
+    socket->write(head(answer, chunked ? std::nullopt : std::optional<qint64>(body.size)));
     // Shared by the first call below and the connection's copy.
     const auto left = std::make_shared<qint64>(body.size);
     // For 100 KiB, the first call writes a 64 KiB and a 36 KiB piece, since fewer than 256 KiB are
@@ -236,13 +269,13 @@
         while (*left > 0 && socket->bytesToWrite() < kStreamWindow) {
             const qint64 n = std::min(*left, kStreamPiece);
             const QByteArray piece = filler.left(n);
-            // A chunk's size is written in hex: a 64 KiB piece is preceded by "10000\r\n".
-            socket->write(chunked ? QByteArray::number(n, 16) + "\r\n" + piece + "\r\n" : piece);
+            socket->write(chunked ? chunk(piece) : piece);
             *left -= n;
             m_streamed += n;
         }
         if (*left == 0 && chunked) {
-            socket->write("0\r\n\r\n");
+            // The empty chunk ends the body.
+            socket->write(chunk(QByteArray()));
             *left = -1;
         }
     };
